The link tests try broken percent escapes only where more text follows them. An escape that the end of the text cuts short is not checked, neither in a whole link nor in decoding itself. Such malformed input should demonstrably stay unchanged, because that is where a decoder can read past its input.

The row with `id=%41%4%zz+b` already shows that `%4` and `%zz` survive parsing. In that row, however, at least two more characters follow every percent sign, so a decoder can look two characters ahead and always find something there. If the decoder forgot to check the remaining length, this row would still pass. The risky input is a link that ends in `%` or `%4`, for example a title such as `100%` that was never escaped.

The contract in the header is clear: `%XX` with two hex digits becomes that byte, and everything else stays. I therefore put two rows in the parse table, one with an id ending in `A%4` and one with the title `100%`. They go before the existing row with the broken escapes, so that row remains the last one. I also call `percent_decode` directly, because a row of the parse table, which holds its link as a `const char*`, cannot express the most interesting case. The function takes a `std::string_view`, and a view can end before its underlying buffer does.

That case is `std::string_view("A%41", 3)`, which covers only `A%4` while the digit `1` sits just behind it. A decoder that reads past the view would return `AA`, whereas the contract requires `A%4`. With the present checks such a mistake goes unnoticed; with the new check it fails. This case gets its own `EXPECT_EQ` after the loop, because its text would print the same as the `A%4` row and a failure message could not tell the two apart.

Two more inputs cover how decoding resumes after a broken escape. `%%41` must give `%A`, and `%4%41` must give `%4A`, since the good escape behind the broken one still counts. A decoder that skips three characters after any percent sign would get both wrong. I expect the program to meet all of these expectations as it stands, since they follow from the header's contract, so only the tests need to change.

@@ -39,9 +39,29 @@
       {":note", "absent"},
       {"", "absent"},
       {"mailto:note?id=A", "absent"},
+      {"wrenfolio://note?id=A%4", "wrenfolio://note (id A%4)"},
+      {"wrenfolio://note?title=100%", "wrenfolio://note (title \u201C100%\u201D)"},
       {"wrenfolio://note?&&id=%41%4%zz+b", "wrenfolio://note (id A%4%zz+b)"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(NoteLink::parse(c.url)), c.described) << c.url;
+}
+
+// An escape cut short by the end of the text stays as it is, and a broken escape does not swallow
+// a good one right behind it.
+TEST(NoteLink, KeepsTruncatedEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"%", "%"},
+      {"A%", "A%"},
+      {"A%4", "A%4"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  // The view ends before the second digit, which must not be read from the buffer behind it.
+  EXPECT_EQ(percent_decode(std::string_view("A%41", 3)), "A%4");
 }
 
 TEST(NoteLink, ResolvesByIdThenByTitle) {
